The icon tests check what QIcon delivers only by asking whether the pixmap is null. A pixmap can have a size and still be completely transparent, so an icon that shows nothing in the interface would pass. The icon theme check is also thin: edit-delete is only tested for presence, media-playback-start only for a non-null pixmap, and edit-copy is not looked up there. Icons loaded through QIcon, from the program's icon paths and from those three theme names, should have to show visible pixels. A failing theme check should say which name failed.

The file already has a good definition of a usable icon: paintedPixels draws an SVG onto a transparent 16 x 16 image and counts the pixels whose alpha is above zero. That standard applies only to the direct QSvgRenderer path. Where a test goes through QIcon, it asks only that the pixmap is not null. The interface presumably shows most of these icons through QIcon, so the weaker check sits on the route that matters more to a user.

isNull on a pixmap says whether it holds any image data, and nothing about what that data contains. Suppose QIcon returns a 16 x 16 pixmap in which every pixel has alpha 0. Today `!pixmap(16, 16).isNull()` is true for it and the check passes, although the button would look empty. With a pixel count the same pixmap gives 0, and a "> 0" check fails. An icon with, say, 40 pixels of some opacity passes both ways, so a healthy icon is not affected.

The counting loop is currently the tail of paintedPixels, where it can read only the image that the function has just drawn. The obvious step is to move the loop into a helper, visiblePixels, that takes a QImage. paintedPixels then ends the painter as before and returns the helper's result for its own image, so the number it reports for an SVG is unchanged. I prefer this to a second loop for pixmaps, because two copies could drift apart on what counts as visible. Passing the QIcon's source path to paintedPixels would not help either, since that tests QSvgRenderer again and bypasses QIcon.

In programIconsExist I keep the pixmap in a variable, keep the null check and add the count after it. A null pixmap converts to a null QImage with zero width and height, so the count alone would already fail with 0. I still want the separate null check, because it distinguishes "QIcon could not load the file" from "QIcon loaded it and drew nothing", and those two failures lead to different places.

The theme test has the same weakness and also splits its checks between names. edit-delete must satisfy hasThemeIcon, but nobody asks it for a pixmap. media-playback-start must give a pixmap, but it is not put to hasThemeIcon. If edit-delete resolved to a blank drawing, the present lines would accept it. Going over the names in a loop gives each one all three checks: it resolves, its pixmap is not null, and the pixmap has visible pixels.

I add edit-copy to that loop. The comment at the top of the file says that initializeIconTheme must make the mapped freedesktop names available through QIcon's theme lookup, and edit-copy is an ordinary mapped name, probably the one for the copy action. The check therefore states an existing requirement and not a new one. The check that no-such-icon does not resolve stays as the negative case, and the comment above the loop has to describe the stronger expectation.

A loop in a test has one drawback: a plain QVERIFY prints the same expression for each name. QVERIFY2 with the name as its message solves that, so a failure on edit-copy is reported as edit-copy. I considered a data function with one row per name, but the set-up of the search path and the theme name belongs to the same scenario, and a loop keeps it in one place.

Two details of the count need care. QIcon may return a pixmap with more than 16 pixels per side on a high-density screen, so the helper takes its bounds from the image and the tests ask only for more than zero, not for an exact number. An image format without an alpha channel would make every pixel count as opaque, but icons rendered from SVG should carry alpha, so this is unlikely to matter here. The comment at the top should mention the helper and why a non-null pixmap is not enough.

@@ -4,7 +4,8 @@
  * uses must exist by name, and freedesktop names must map to table paths. initializeIconTheme must
  * make those names available through QIcon's theme lookup. paintedPixels renders an SVG onto a
  * transparent 16 x 16 image and counts the pixels with nonzero alpha, so an empty or broken file
- * fails.
+ * fails. visiblePixels does the counting. It is also applied to the pixmaps that QIcon delivers,
+ * because a pixmap can be non-null and still be blank.
  */
 #include "style/Icons16.h"
 
@@ -18,6 +19,17 @@
 using icons::Icons16;
 
 namespace {
+
+/// Number of pixels with some opacity in the image. A null image has no pixels and gives 0.
+int visiblePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
 
 /// Number of pixels with some opacity when the SVG is drawn at 16 x 16.
 int paintedPixels(const QString& path) {
@@ -34,13 +46,7 @@
   renderer.render(&painter, QRectF(0, 0, 16, 16));
   // Ending the painter finishes the drawing before the pixels are read.
   painter.end();
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    }
-  }
-  return count;
+  return visiblePixels(image);
 }
 
 } // namespace
@@ -102,8 +108,10 @@
     QVERIFY(icons::iconFromName(name, icon));
     QCOMPARE(icons::iconPath(icon), QStringLiteral(":/arvexhub/style/icons/16/%1.svg").arg(name));
     QVERIFY(paintedPixels(icons::iconPath(icon)) > 0);
-    // QIcon must be able to load the file too, not only QSvgRenderer.
-    QVERIFY(!QIcon(icons::iconPath(icon)).pixmap(16, 16).isNull());
+    // QIcon must be able to load and draw the file too, not only QSvgRenderer.
+    const auto pixmap = QIcon(icons::iconPath(icon)).pixmap(16, 16);
+    QVERIFY(!pixmap.isNull());
+    QVERIFY(visiblePixels(pixmap.toImage()) > 0);
   }
 
   void freeDesktopNames_data() {
@@ -134,10 +142,16 @@
     icons::initializeIconTheme(); // twice must not add the search path twice
     QCOMPARE(QIcon::themeSearchPaths().count(QStringLiteral(":/arvexhub/style/icon-theme")), 1);
     QIcon::setThemeName(QStringLiteral("qlementine"));
-    // A mapped name must resolve through the theme and give a non-null pixmap, while an unmapped
-    // one must not resolve.
-    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("edit-delete")));
-    QVERIFY(!QIcon::fromTheme(QStringLiteral("media-playback-start")).pixmap(16, 16).isNull());
+    // A mapped name must resolve through the theme and give a pixmap with visible pixels, while an
+    // unmapped one must not resolve.
+    const char* names[] = {"edit-copy", "edit-delete", "media-playback-start"};
+    for (const char* name : names) {
+      const auto themeName = QString::fromLatin1(name);
+      QVERIFY2(QIcon::hasThemeIcon(themeName), name);
+      const auto pixmap = QIcon::fromTheme(themeName).pixmap(16, 16);
+      QVERIFY2(!pixmap.isNull(), name);
+      QVERIFY2(visiblePixels(pixmap.toImage()) > 0, name);
+    }
     QVERIFY(!QIcon::hasThemeIcon(QStringLiteral("no-such-icon")));
   }
 };
